Dropping the handle of a POST with images should stop the work that remains on the executor. Today the executor task checks for a dropped handle once, before it encodes anything. If the handle goes while the images are being encoded, the task still encodes the rest, builds the whole multipart body and hands it to the session, and only then drops the transfer. That wastes processor time and memory, and it can start an upload the user has already cancelled. A drop during encoding should end the task after the current image, with nothing sent. Requests whose handle is kept must behave as before.

The weak spot is in `sendEncodingFirst`. The task it posts to the executor looks at `gate->closed()` once, on its first line, and then calls `provider.request` with the form and the images. From there until the transfer handle comes back, nothing consults the gate again. Encoding, choosing a boundary, building the body and calling `send` all happen inside that one call, which knows nothing about the outer handle.

The mutex section that follows does handle a late cancel. If `sending->cancelled` is already true, the task resets the transfer it just received. That is correct for its purpose, but it comes after the expensive part and after the session has accepted the request. How many bytes leave before the reset probably depends on the session. I do not want a cancelled inquiry to rely on that timing.

Take a POST with five images whose handle is dropped while the second is being encoded. Under the present lines the loop in `encodeImages` goes on through all five, `makePayload` joins them into one body, `session_->send` is called once, and the transfer is then reset. With a check before each image, the second encode finishes, the check before the third sees the closed gate, and the task returns. That gives two encodes, no body and no call to `send`.

A single image shows why a check inside the loop is not enough. If the handle goes during the only encode, no later iteration exists to notice it. Today that case also builds the body and sends it. I therefore need a check after the loop, before the payload is built, and with it the task ends after one encode with nothing sent.

Building the payload is not free either. `Multipart::chooseBoundary` looks for a boundary that occurs in none of the parts, and `Multipart::encode` writes the file data into a new string. A handle can be dropped during that step too, so I look at the gate once more just before the request goes to the session. The three checks in the task then sit before each image, before the body and before the send.

A small window remains between the last check and the moment the transfer is parked, and no check can close it. The existing `Sending` mutex already covers it: either the cancel finds the parked transfer and releases it, or the task sees `cancelled` and resets the transfer itself. I keep that part as it stands. The new checks only make it the rare path instead of the usual outcome of a cancel during encoding.

`gate->closed()` is the right signal, rather than `sending->cancelled`. `RequestHandle` documents that its cancel function runs after the gate is closed, so the gate is the earliest sign of a drop. The check at the top of the task already uses it. It takes the gate's own mutex for a moment, which is negligible next to encoding a JPEG.

The obvious way to do this would be to give `encodeImages` a stop condition and let `request` pass it through. Both are declared in the class, and I want the class declaration to stay as it is, because the need is internal to this one path. Another route is an `ImageCodec` wrapper that returns no JPEG once the gate is closed. It would log every skipped image as one that could not be encoded, which is false, and it would still end in a send. I prefer to split the work into small local functions and let the executor task drive them step by step.

The pieces follow the steps that exist now. `encodeImage` handles one image and returns an optional `FilePart`, `encodePayload` picks the boundary and writes the body with it, `newRequest` sets the address, method, timeout and fixed headers, `attachPayload` adds the content type and body, and `transmit` logs the request line and sends. `request` uses the same pieces, so the inline path and the executor path cannot drift apart in their headers or their log line. `Payload` is a private type of `ApiProvider`, so `encodePayload` takes it as a template parameter and the member functions name it. That is slightly unusual, but it avoids a second struct with the same two strings.

For a kept handle the results have to match. The headers go in the same order: User-Agent, cookie, then Content-Type for a POST. The timeout still comes from `options_`. The image index in the log message must remain the position in the caller's list, which is why `encodeImage` receives the index instead of counting for itself. A null image, a missing codec or a failed encode still costs only that image, and the request goes out with the others.

The task no longer needs an `ApiProvider` of its own. It captures the session, the codec and the timeout next to the form and the images, so it still does not depend on the provider outliving the call. Since `session` is captured as a shared pointer, passing `*session` to `transmit` is safe for as long as the task runs. Every capture is copyable, which `std::function` requires for the posted work.

The inline path without an executor gains no checks. There the images are encoded before `request` returns, so the caller has no handle to drop yet. The same goes for a GET, which ignores its images. The completion contract does not move either: a dropped handle means the completion never runs, so returning early from the task owes the caller nothing. A refused `post` still delivers its cancelled error through the gate.

One difference is visible in the log. When a handle is dropped during encoding, the request line no longer appears, because no request is made, and images that are never reached produce no message about a failed encode. I think that is what someone reading the log would expect. The summary at the top of the file also needs a sentence, since it describes cancelling only as before or after the transfer starts.

A test should use a codec whose `encodeJpeg` counts its calls and resets the stored handle on a chosen call, together with an executor that the test runs by hand. With three images and a reset on the first call, it should see one encode, no request at the session and no completion. With one image and a reset during its encode, it should likewise see no request. A third case keeps the handle, lets the second of three images fail, and expects two file parts in the body and one completion, which pins the behaviour that must not change. The reset happens on the task's own thread there, which is safe because the task holds no lock while it encodes.

@@ -3,12 +3,15 @@
  * text or an Error. request adds the user agent, a cookie header and the timeout, and builds a
  * multipart body for POST. When a POST carries images and an executor exists, sendEncodingFirst
  * moves the JPEG encoding onto the executor and returns a handle that can cancel before or after
- * the transfer starts. Log lines are built only when Log::displayLog is set.
+ * the transfer starts; a cancel during the encoding stops it after the current image, and nothing
+ * is sent. Request and response log lines are built only when Log::displayLog is set.
  */
 #include "core/api/api_provider.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -57,6 +60,59 @@
   return error;
 }
 
+// One image as a file part, or nothing when it is null, there is no codec, or the encode fails.
+// `index` is the image's position in the caller's list, for the log.
+std::optional<FilePart> encodeImage(const ImageCodec* codec, const ImagePtr& image, std::size_t index) {
+  std::optional<std::string> jpeg;
+  if (image && codec) jpeg = codec->encodeJpeg(*image, ApiProvider::kJpegQuality);
+  if (!jpeg) {
+    // One unreadable screenshot should not cost the user the whole inquiry.
+    Log::log("APIProvider image " + std::to_string(index) + " could not be encoded as JPEG; left out",
+             Log::Level::error());
+    return std::nullopt;
+  }
+  std::string fileName = "image" + std::to_string(randomFileNumber()) + ".jpg";
+  auto contentType = ApiProvider::mimeTypeForPath(fileName);
+  return FilePart{std::string(ApiProvider::kUploadFieldName), std::move(fileName), std::move(contentType),
+                  std::move(*jpeg)};
+}
+
+// Picks a boundary for these parts and writes the body with it. The payload type is private to
+// ApiProvider, so its member functions name it as the template argument.
+template <class Payload>
+Payload encodePayload(const FormFields& fields, const std::vector<FilePart>& files) {
+  Payload payload;
+  payload.boundary = Multipart::chooseBoundary(fields, files);
+  payload.body = Multipart::encode(fields, files, payload.boundary);
+  return payload;
+}
+
+// What every request carries, whatever its method: address, timeout and the fixed headers.
+HttpRequest newRequest(std::string url, std::string_view method, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.method = std::string(method);
+  request.timeout = timeout;
+  request.headers.emplace_back("User-Agent", std::string(ApiProvider::kUserAgent));
+  request.headers.emplace_back("cookie", "1");
+  return request;
+}
+
+void attachPayload(HttpRequest& request, const std::string& boundary, std::string body) {
+  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  request.body = std::move(body);
+}
+
+// Logs the request and starts its transfer; the completion gets the reduced outcome.
+RequestHandle transmit(HttpSession& session, HttpRequest request, ApiProvider::Completion completion) {
+  // The request is moved into the session, so the callback keeps its own url for the log line.
+  auto url = request.url;
+  if (Log::displayLog) Log::log(ApiProvider::requestLogLine(url), Log::Level::network());
+  return session.send(std::move(request),
+                      [url = std::move(url), completion = std::move(completion)](
+                          Result<HttpResponse> result) { completion(outcome(url, std::move(result))); });
+}
+
 }  // namespace
 
 ApiProvider::ApiProvider(std::shared_ptr<HttpSession> session, std::shared_ptr<const ImageCodec> imageCodec)
@@ -81,23 +137,12 @@
   // makePayload below encodes the images inline.
   if (method == "POST" && !uploadFiles.empty() && executor_)
     return sendEncodingFirst(std::move(url), postParam, uploadFiles, std::move(completion));
-  HttpRequest request;
-  request.url = url;
-  request.method = std::string(method);
-  request.timeout = options_.timeout;
-  request.headers.emplace_back("User-Agent", std::string(kUserAgent));
-  request.headers.emplace_back("cookie", "1");
+  auto request = newRequest(std::move(url), method, options_.timeout);
   if (method == "POST") {
     auto payload = makePayload(postParam, uploadFiles);
-    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + payload.boundary);
-    request.body = std::move(payload.body);
-  }
-  if (Log::displayLog) Log::log(requestLogLine(url), Log::Level::network());
-  // url was copied into the request, so it is still available here to be moved into the callback
-  // for the response log line.
-  return session_->send(std::move(request),
-                        [url = std::move(url), completion = std::move(completion)](
-                            Result<HttpResponse> result) { completion(outcome(url, std::move(result))); });
+    attachPayload(request, payload.boundary, std::move(payload.body));
+  }
+  return transmit(*session_, std::move(request), std::move(completion));
 }
 
 RequestHandle ApiProvider::sendEncodingFirst(std::string url, const FormFields& postParam,
@@ -111,17 +156,29 @@
   };
   auto gate = std::make_shared<CompletionGate>();
   auto sending = std::make_shared<Sending>();
-  // The task carries its own ApiProvider, built without passing the executor, plus copies of the
-  // form and images. The work therefore does not depend on this provider outliving the call.
-  const bool posted = executor_->post([provider = ApiProvider(session_, imageCodec_, options_), url,
-                                       postParam, uploadFiles, completion, gate, sending]() mutable {
-    // The gate is already closed when the caller has dropped its handle before the task ran;
-    // nothing is encoded or sent then.
+  // The task shares the session and codec and carries copies of the form and images. The work
+  // therefore does not depend on this provider outliving the call.
+  const bool posted = executor_->post([session = session_, imageCodec = imageCodec_,
+                                       timeout = options_.timeout, url, postParam, uploadFiles, completion,
+                                       gate, sending]() mutable {
+    // The gate closes as soon as the caller drops its handle, before the task runs or during it.
+    // Each step is costly, so each one starts only while somebody still wants the answer.
+    std::vector<FilePart> files;
+    files.reserve(uploadFiles.size());
+    for (std::size_t i = 0; i < uploadFiles.size(); ++i) {
+      if (gate->closed()) return;
+      if (auto file = encodeImage(imageCodec.get(), uploadFiles[i], i)) files.push_back(std::move(*file));
+    }
     if (gate->closed()) return;
-    auto transfer = provider.request(std::move(url), "POST", postParam, uploadFiles,
-                                     [gate, completion](Result<std::string> result) {
-                                       gate->pass([&] { completion(std::move(result)); });
-                                     });
+    auto payload = encodePayload<Payload>(postParam, files);
+    auto request = newRequest(std::move(url), "POST", timeout);
+    attachPayload(request, payload.boundary, std::move(payload.body));
+    // The last look before bytes may leave; a drop after it is settled under the mutex below.
+    if (gate->closed()) return;
+    auto transfer =
+        transmit(*session, std::move(request), [gate, completion](Result<std::string> result) {
+          gate->pass([&] { completion(std::move(result)); });
+        });
     // The mutex settles the race with the handle's cancel. If cancel has not run yet, the transfer
     // is parked for it to release. Otherwise it is dropped here, which cancels it.
     std::unique_lock lock(sending->mutex);
@@ -159,18 +216,7 @@
   std::vector<FilePart> files;
   files.reserve(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    std::string fileName = "image" + std::to_string(randomFileNumber()) + ".jpg";
-    std::optional<std::string> jpeg;
-    if (images[i] && imageCodec_) jpeg = imageCodec_->encodeJpeg(*images[i], kJpegQuality);
-    if (!jpeg) {
-      // One unreadable screenshot should not cost the user the whole inquiry.
-      Log::log("APIProvider image " + std::to_string(i) + " could not be encoded as JPEG; left out",
-               Log::Level::error());
-      continue;
-    }
-    auto contentType = mimeTypeForPath(fileName);
-    files.push_back(
-        {std::string(kUploadFieldName), std::move(fileName), std::move(contentType), std::move(*jpeg)});
+    if (auto file = encodeImage(imageCodec_.get(), images[i], i)) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -185,11 +231,7 @@
 // reused for the body and the Content-Type header.
 ApiProvider::Payload ApiProvider::makePayload(const FormFields& fields,
                                               const std::vector<ImagePtr>& images) const {
-  const auto files = encodeImages(images);
-  Payload payload;
-  payload.boundary = Multipart::chooseBoundary(fields, files);
-  payload.body = Multipart::encode(fields, files, payload.boundary);
-  return payload;
+  return encodePayload<Payload>(fields, encodeImages(images));
 }
 
 std::string ApiProvider::mimeTypeForPath(std::string_view path) {
